The code that decides which places are offered as drives is harder to follow than its rules. The filter for mounted volumes tests whether a mount is in a user place twice in one compound condition. The check for a folder being a place or lying below it is spelled out separately in two functions. The drive list is searched before every addition and then sorted at the end. Please simplify this so that each rule is stated once and reads plainly. The places offered, their order and the drive found for a folder must stay exactly as they are.

The heaviest condition is the one in `userVolumes`. It computes `disk` and `user` and then skips a mount when `(!disk && !user) || (isSystemPlace(mount.point) && !user)`. Both halves contain `!user`, so the real rule is that a user place is always accepted, and any other place needs a disk outside the system places. A reader has to do that factoring in their head, and the comment above the condition has to explain it through examples of what gets through and what does not.

The second awkwardness is the containment test. `isInside` is strict, so a path is not inside itself. `isSystemPlace` wants the inclusive form and writes `point == place || isInside(point, place)`. `driveHolding` wants the same thing and writes it negated, as `drives[i] != folder && !isInside(folder, drives[i])`. That is one question in two spellings, with the arguments in different roles, which makes it easy to get one of them wrong later.

The third is how `driveList` collects its result. `addOnce` does a linear `std::find` before each `push_back`, and the function ends with `std::sort`. Being sorted and free of duplicates is exactly what `std::set` guarantees, and this code already uses `std::set` for the devices in `userVolumes`. The cost of the linear search does not matter for a handful of drives. What matters is that the two properties of the list are produced by two separate mechanisms when one container states both.

For the filter I want a predicate over a single mount, `isShown`, with early returns. It rejects the root, partial mounts and system types first, accepts a user place next, and finally accepts a disk that is not in a system place. Merely factoring `!user` out of the condition in the loop would be shorter, but the loop would still mix deciding about one mount with the device bookkeeping that spans all mounts. With the predicate separate, `userVolumes` skips what is not shown, skips a device it has already seen, and keeps the rest.

The order inside the predicate carries meaning. The type test has to come before the user place test, because a tmpfs under `/mnt` must stay hidden. The user place test has to come before the system place test, because `/run` also covers `/run/media`. The comment in `isSystemPlace` currently tells `userVolumes` to let `isUserPlace` overrule the answer, so it needs to name the predicate and the order it relies on.

Take a mount of `/dev/sdb1` at `/run/media/me/usb`, with root `/` and an ordinary disk type. Today `disk` and `user` are both true, `isSystemPlace` is true as well, and both halves of the condition are false because of `!user`, so the mount goes on to the device check. In the new form the user place test returns true straight away. For `/dev/sda1` at `/boot/efi`, `user` is false and `isSystemPlace` is true, so today the second half drops it. The predicate reaches its last line with `disk` true and the system place test true, and returns false. A network share at `/data` fails on `disk` in both forms.

For containment I add `isAtOrInside` and leave `isInside` strict. Making `isInside` itself inclusive would be tempting, but `isUserPlace` uses the strict form for the home folder, and a mount exactly at the home folder would then count as a user place. That could let a non-disk mount through where it is filtered today. A small inclusive wrapper gives the two callers that need it a shared name and leaves the strict callers alone.

In `driveList`, the set preserves the outcome because `std::filesystem::path` defines both `==` and `<` through `compare`. Two paths that `std::find` treats as equal are therefore equivalent to the set too, and an insertion that meets an equivalent entry keeps the earlier one, as `addOnce` does. One duty of `addOnce` is easy to lose, namely that it ignores an empty path. I keep it by erasing the empty path once after the last insertion, which covers the home folder and the volume of `current` alike. The return value stays a vector, since the header promises one and the chooser indexes into it. I build it with parentheses rather than braces, so that the two iterators cannot be taken for a list of elements.

`driveHolding` compares the depth of the current candidate with the depth of the best one so far, and it needs a `found == drives.size()` guard because `drives[found]` is out of range until something matches. Remembering the greatest depth in its own variable removes both the guard and the repeated `std::distance` on the best entry. I start that variable at -1 rather than 0, because an empty path has depth 0, and today an empty folder matches an empty entry. Starting at 0 would silently change that corner.

With drives `/` and `/mnt/usb` and the folder `/mnt/usb/a`, the present loop first sets `found` to 0, then finds that 3 parts beat 1 and sets it to 1. The new loop records depth 1 for index 0 and then depth 3 for index 1, and also returns 1. In the reverse order, the entry with 3 parts is taken first, and `/` fails the depth comparison before containment is even asked. The strict `>` also keeps the first of two equally deep entries, as now. For `/home` against only `/media/x`, nothing matches and the result is 1, the size of the list, which the existing test already expects.

Two comments elsewhere depend on these details. The overview at the top says the volume of the current folder is added last, before sorting, and there will be no separate sorting step, so that phrase has to go. The examples that sit beside the compound condition move into the predicate, each next to the return that it explains, since they remain the quickest way to understand the rule.

No new behaviour needs a new expectation, so the existing tests should pass untouched. The cases worth pinning down are those where the order of checks matters: a tmpfs under `/mnt` stays hidden, a disk under `/run/media` is shown, a share is shown at `/mnt/nas` but not at `/data`, and a disk at `/boot/efi` is hidden. For `driveHolding`, the same drives in both orders should lead to the same deepest entry. For `driveList`, a check that the result is sorted, has no duplicates and contains no empty path would cover what the set and the final erase are responsible for.

@@ -2,8 +2,8 @@
  * Builds the list of places offered as drives and finds which of them holds a given folder. On
  * Linux, driveList starts with the root and home folders, passes the mountinfo text through
  * parseMountInfo and userVolumes, and keeps the mount points that are folders; elsewhere it asks
- * QStorageInfo. The volume of the current folder is added last, before sorting. Paths are compared
- * part by part without looking at the disk.
+ * QStorageInfo. The volume of the current folder is added last. Paths are compared part by part
+ * without looking at the disk.
  */
 #include "ui/drive_list.h"
 
@@ -84,12 +84,17 @@
   return kTypes.count(type) > 0;
 }
 
+// True when inner is outer itself or below it.
+bool isAtOrInside(const fs::path& inner, const fs::path& outer) {
+  return inner == outer || isInside(inner, outer);
+}
+
 // Mount points of the system itself.
 bool isSystemPlace(const fs::path& point) {
-  // /run also covers /run/media, so userVolumes must let isUserPlace overrule this answer.
+  // /run also covers /run/media, so isShown must ask isUserPlace before it asks this.
   for (const char* place : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var", "/usr",
                             "/etc", "/tmp", "/opt", "/srv", "/lib", "/bin", "/sbin"}) {
-    if (point == place || isInside(point, place)) return true;
+    if (isAtOrInside(point, place)) return true;
   }
   return false;
 }
@@ -102,10 +107,17 @@
   return isInside(point, home);
 }
 
-void addOnce(std::vector<fs::path>& list, const fs::path& path) {
-  if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) {
-    list.push_back(path);
-  }
+// True for a mount that is offered as a place of its own.
+bool isShown(const MountEntry& mount, const fs::path& home) {
+  // The root is left out because driveList adds it itself. The type is tested before the place,
+  // so a tmpfs under /mnt stays hidden too.
+  if (mount.point == "/" || mount.root != "/" || isSystemType(mount.type)) return false;
+  // A user place needs no disk behind it: a network share at /mnt/nas is shown.
+  if (isUserPlace(mount.point, home)) return true;
+  // Anywhere else only a disk is shown, so a share at /data is hidden. /dev/sda1 at /boot/efi is
+  // a disk in a system place and is hidden as well.
+  const bool disk = startsWith(mount.source, "/dev/") && !startsWith(mount.source, "/dev/loop");
+  return disk && !isSystemPlace(mount.point);
 }
 
 }  // namespace
@@ -138,14 +150,7 @@
   std::vector<fs::path> shown;
   std::set<std::string> devices;
   for (const MountEntry& mount : mounts) {
-    // The root is left out because driveList adds it itself. The type is tested before the place,
-    // so a tmpfs under /mnt stays hidden too.
-    if (mount.point == "/" || mount.root != "/" || isSystemType(mount.type)) continue;
-    const bool disk = startsWith(mount.source, "/dev/") && !startsWith(mount.source, "/dev/loop");
-    const bool user = isUserPlace(mount.point, home);
-    // A network share at /mnt/nas passes as a user place, but not at /data, where only a disk
-    // would. /dev/sda1 at /boot/efi is a disk in a system place and is dropped.
-    if ((!disk && !user) || (isSystemPlace(mount.point) && !user)) continue;
+    if (!isShown(mount, home)) continue;
     // The device is recorded after the filters, so a hidden mount does not use up its device: one
     // mounted first under /var and then under /mnt is still shown at /mnt.
     if (!devices.insert(mount.device).second) continue;
@@ -155,11 +160,12 @@
 }
 
 std::vector<fs::path> driveList(const fs::path& current) {
-  std::vector<fs::path> drives;
+  // The set keeps the places sorted and holds each of them once.
+  std::set<fs::path> drives;
 #ifdef __linux__
-  addOnce(drives, fs::path("/"));
+  drives.emplace("/");
   const fs::path home = normalFolder(textPath(QDir::homePath()));
-  addOnce(drives, home);
+  drives.insert(home);
   std::ifstream info("/proc/self/mountinfo");
   // If the file cannot be opened the text is empty, and the list falls back to the root, the home
   // folder and the volume of current.
@@ -168,7 +174,7 @@
     std::error_code error;
     // The overload with an error code does not throw for a mount point that cannot be examined;
     // that point is skipped.
-    if (fs::is_directory(point, error)) addOnce(drives, point);
+    if (fs::is_directory(point, error)) drives.insert(point);
   }
 #else
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -176,25 +182,27 @@
     if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) {
       continue;
     }
-    addOnce(drives, normalFolder(textPath(volume.rootPath())));
+    drives.insert(normalFolder(textPath(volume.rootPath())));
   }
 #endif
   // This brings back a volume the filters above left out when current lies on it.
-  addOnce(drives, volumeRootOf(current));
-  std::sort(drives.begin(), drives.end());
-  return drives;
+  drives.insert(volumeRootOf(current));
+  // An empty path is no place to offer, whichever step above gave it.
+  drives.erase(fs::path());
+  return std::vector<fs::path>(drives.begin(), drives.end());
 }
 
 std::size_t driveHolding(const std::vector<fs::path>& drives, const fs::path& folder) {
   std::size_t found = drives.size();
+  // Less than the depth of any path, even an empty one, so the first match is always taken.
+  std::ptrdiff_t deepest = -1;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i] != folder && !isInside(folder, drives[i])) continue;
-    // The first test also guards drives[found], which is out of range until something matches. For
-    // /mnt/usb/a, "/" has one part and /mnt/usb has three, so /mnt/usb wins whatever the order of
-    // drives.
-    if (found == drives.size() || std::distance(drives[i].begin(), drives[i].end()) >
-                                      std::distance(drives[found].begin(), drives[found].end())) {
+    // For /mnt/usb/a, "/" has one part and /mnt/usb has three, so /mnt/usb wins whatever the order
+    // of drives.
+    const std::ptrdiff_t depth = std::distance(drives[i].begin(), drives[i].end());
+    if (depth > deepest && isAtOrInside(folder, drives[i])) {
       found = i;
+      deepest = depth;
     }
   }
   return found;
